When a search for missing media is cancelled, or finds several equally good files, the report can still list a media as ambiguous although it was removed or given another file while the search ran. The user is then asked to choose a file for something that needs none. Such findings should read as not found.

The comparison with the state at the start must also hold until the report is settled. Today a search started by an observer during relinking spoils both searches. isRunning() should stay true until just before finished(), so such a start is refused.

The relinker remembers each item's source path in m_paths when a search starts. The purpose is to recognise, once the report arrives, a media that was removed or changed in the meantime. At present only relink() makes that comparison. It requires that the media exists, that it has a parent folder, and that its sourcePath() equals the remembered one. A finding that never reaches relink() is therefore never compared with anything.

Two groups of findings miss the comparison. The first belongs to cancelled searches: onFinished skips relinkAll and calls leaveToTheUser, which turns the found matches into Ambiguous. The second consists of findings that the engine itself reports as Ambiguous, because isFound accepts only Fingerprint and NameSizeDuration. According to the report's own documentation, Ambiguous means that the user has to choose. For a media that is gone or already has another file, there is nothing to choose.

Take a media whose source path is /old/a.mov at the start. While the search runs, the user relinks it by hand to /new/a.mov and then cancels. Suppose the report still refers to that media, with a Fingerprint match and the path /backup/a.mov. Under the present lines the match becomes Ambiguous, and finished() carries it as an open question. Had the same search run to its end, relink() would have compared /new/a.mov with /old/a.mov and refused. So the outcome for one and the same media depends on whether the search was cancelled.

With the new lines the cancelled case goes one step further. The match first becomes Ambiguous, then dropOutdated compares /new/a.mov with the remembered /old/a.mov and sets the match to None. A finding whose media reference is null ends the same way, because isAsItWas is false for a null media. The engine's documentation says that it nulls the reference when a media was removed or given another file, so this is probably the more common form of the case. A media that still has /old/a.mov and still sits in a folder stays Ambiguous, as the user expects.

I move the comparison out of relink() into a small function, isAsItWas, in the anonymous namespace, and let both users call it. That way there is a single definition of an unchanged media. Both functions take the remembered paths as a parameter, so they need no new declaration in the class. Doing the check inside leaveToTheUser would not be enough: it only runs for cancelled searches, and it is a static member, so it cannot reach m_paths.

The order matters. dropOutdated runs after relinkAll or leaveToTheUser, not before. After a cancelled search, all matches that are left are Ambiguous by then, so one pass covers them. After a completed search, the pass also sees changes that observers made during relinking. It has to skip the found kinds, however, because a media that was just relinked probably has a new source path. Comparing that with the old path would turn a success into None.

The late pass rests on m_paths still being the right one, and the present onFinished does not ensure that. It sets m_search to 0 before relinkAll runs, so isRunning() is already false while media are being relinked. The item manager announces its changes to observers, and nothing prevents one of them from calling start() at that point. start() clears m_paths and fills it with the items of the new search.

Suppose the media A and B are both found, and an observer of A's relink starts a search for C. m_paths then holds only C. When B's turn comes, m_paths.value(media) yields an empty string, which differs from B's path /old/b.mov, so B is not relinked. Afterwards onFinished clears m_paths, which now belongs to the new search. When C's finding arrives, it has nothing to be compared with and fails as well. With the late pass added and nothing else changed, ambiguous findings of the first search would be lost in the same way.

I therefore keep m_search set until the report is settled, and reset it directly before finished() is emitted. In the example, start() now returns false, since it refuses while a search runs, B is still compared with its own path, and no half-started search is left behind. Receivers of finished() still see isRunning() as false and can start the next search from there. The visible difference is that an observer who asks isRunning() during relinking now gets true.

The alternative would be to swap m_paths into a local variable and allow the nested start. But relink() reads the member, and changing that would mean changing the declarations of relinkAll and relink. A nested search would also let finished() of the first search arrive while the second one runs, and since the signal carries no search number, a receiver could not tell them apart. Refusing is simpler and matches what start() already promises.

Keeping the number longer has one side effect to check. If cancel() is called during relinking, it now passes the number of a finished search to the engine. The engine's interface says that an unknown number is ignored, so this should do no harm, and the media that remain are relinked as they are today. Late engine signals are no concern, because the engine is disconnected before relinking begins. The comments on isFound, on the remembered paths and on the end of the search have to be brought in line with the new behaviour.

A test should cancel a search after one media got a new source path and another was removed, and expect None for both, while an untouched media stays Ambiguous. A completed search with an Ambiguous finding for a changed media should give None too. A third test should call start() from within the manager's relink of the first of two media. It should expect false, both media relinked, and isRunning() false inside a slot connected to finished(). A media that was relinked successfully must keep its Fingerprint or NameSizeDuration match, which guards the skipping of the found kinds in dropOutdated.

@@ -27,9 +27,33 @@
 
 bool isFound(const NxRelinkFinding &finding)
 {
-    // Only these two match kinds are relinked without asking. Any other kind is left as it is.
+    // Only these two match kinds are relinked without asking. Ambiguous is left for the user to
+    // settle, as long as the media is still as it was when the search started.
     return finding.match == NxRelinkMatch::Fingerprint
            || finding.match == NxRelinkMatch::NameSizeDuration;
+}
+
+using MediaPaths = QHash<INxAbstractMedia *, QString>;
+
+bool isAsItWas(INxAbstractMedia *media, const MediaPaths &pathsAtStart)
+{
+    // A media is still the one that was searched for when it exists, sits in a folder, and has
+    // the source path it had when the search started.
+    return media && media->parentFolder() && media->sourcePath() == pathsAtStart.value(media);
+}
+
+void dropOutdated(NxRelinkReport *report, const MediaPaths &pathsAtStart)
+{
+    // An ambiguous finding asks the user to choose a file. There is nothing to choose for a media
+    // that was removed, or given another file, since the search started.
+    // Found matches are skipped: relink() has compared them already, and the media that were
+    // relinked have a new source path now.
+    for (NxRelinkFinding &finding : report->findings) {
+        if (finding.match != NxRelinkMatch::Ambiguous)
+            continue;
+        if (!isAsItWas(finding.media.get(), pathsAtStart))
+            finding.match = NxRelinkMatch::None;
+    }
 }
 
 INxProject *currentProject()
@@ -80,8 +104,9 @@
         return false;
     }
     m_paths.clear();
-    // Each item's source path is remembered, so relink() can later skip media whose path changed
-    // during the search. Null items are skipped.
+    // Each item's source path is remembered, so that the findings can later be compared with it:
+    // a media whose path changed during the search is neither relinked nor left for the user to
+    // choose a file for. Null items are skipped.
     for (INxAbstractMediaItem *item : items) {
         if (item)
             m_paths.insert(item, item->sourcePath());
@@ -113,9 +138,9 @@
 {
     if (search != m_search)
         return;
-    // The search is marked as over before relinking, so receivers of finished() see isRunning() as
-    // false.
-    m_search = 0;
+    // The search counts as running until its report is settled. Relinking is announced to
+    // observers, and a start() from one of them would replace m_paths, which the remaining
+    // findings are still to be compared with.
     // Removes every engine connection to this object, including the destroyed one, so the next
     // start() does not connect twice.
     m_engine->disconnect(this);
@@ -124,7 +149,13 @@
     const int relinked = report.cancelled ? 0 : relinkAll(&report);
     if (report.cancelled)
         leaveToTheUser(&report);
+    // Either way ambiguous findings may be left. Those whose media was removed or changed in the
+    // meantime become None.
+    dropOutdated(&report, m_paths);
     m_paths.clear();
+    // The search is over before finished() is emitted, so its receivers see isRunning() as false
+    // and may start the next one.
+    m_search = 0;
     Q_EMIT finished(report, relinked);
 }
 
@@ -149,7 +180,8 @@
     return relinked;
 }
 
-// What was not looked at may match as well.
+// What was not looked at may match as well. Whether the media still needs a file is not asked
+// here: dropOutdated() sorts that out afterwards.
 void NxMissingMediaRelinker::leaveToTheUser(NxRelinkReport *report)
 {
     for (NxRelinkFinding &finding : report->findings) {
@@ -175,10 +207,9 @@
                                     const NxRelinkFinding &finding) const
 {
     INxAbstractMedia *media = finding.media.get();
-    // Relinks only a media that still exists, still sits in a folder, and still has the source
-    // path it had when the search started.
-    const bool isAsItWas =
-        media && media->parentFolder() && media->sourcePath() == m_paths.value(media);
+    // Relinks only a media that is still as it was when the search started. This is asked right
+    // before the relink, because observers of an earlier one may have changed the media.
     // The finding's first path is used. Without a manager the relink fails.
-    return isAsItWas && manager && manager->relinkMedia(media, finding.paths.constFirst());
-}
+    return isAsItWas(media, m_paths) && manager
+           && manager->relinkMedia(media, finding.paths.constFirst());
+}
